CheckServerCertThumbprint accepts the expected thumbprint only when it is written exactly as GetFingerprint writes it. The same hash copied from another tool, in lower case or with its bytes separated by colons or spaces, comes back as CERTSTORE_ERROR_HASH_MISMATCH, which wrongly suggests a different certificate. Please let the check accept those spellings too. All digits must still agree. An empty value must stay a bad parameter. A value that is not hexadecimal text made of whole bytes must stay a mismatch, but should leave a warning in the log so that a mistyped value can be recognised.

CheckServerCertThumbprint fetches the leaf's thumbprint through GetServerCertThumbprint and then returns 0 only if thumbprint == expected holds as a plain std::string comparison. The comment above that comparison says so itself: expected must use the same format and letter case that GetFingerprint produces. That format is upper-case hexadecimal without separators, as the declaration of GetFingerprint describes it. The caller therefore has to know an internal formatting choice to use the check at all.

This is awkward because a thumbprint is usually copied from somewhere else. OpenSSL's own command line prints fingerprints with a colon between the bytes, and many other tools print lower case or put spaces between groups. All of these describe the same hash, yet each one ends in CERTSTORE_ERROR_HASH_MISMATCH. That code tells the caller that the server presented a different certificate, when in fact only the spelling differs.

I convert expected into GetFingerprint's form just before the comparison and leave the computed thumbprint alone. A case-insensitive comparison would be shorter, but it would still fail on colons. Changing what GetFingerprint returns would reach every other user of that text, which is far more than this need justifies. A small function in the anonymous namespace, next to derOf, keeps the rule in one place and needs no change to the class declaration.

The conversion should be strict about structure, so I do not simply strip everything that is not a digit. A colon or a space is accepted only between two complete bytes, and only one at a time. Grouping is free beyond that, so both "3F:0A" and "3F0A 11C2" are fine. A leading, trailing or doubled separator, an odd number of digits, or any other character makes the function return an empty string. Stripping unknown characters would quietly turn a mistyped value into some other value, and the caller would never learn that the input was wrong.

To take a shortened example, suppose the computed thumbprint is "3F0A" and expected is "3f:0a". Today the two strings differ, so the result is CERTSTORE_ERROR_HASH_MISMATCH. With the conversion, expected becomes "3F0A" and the result is 0. If expected is "3F0:A", the colon arrives after three digits, so the conversion yields an empty string and the result stays CERTSTORE_ERROR_HASH_MISMATCH, now with a warning in the log. A caller who passes "3F0A" gets 0 both before and after, because upper-case digits without separators come through the conversion unchanged.

The result codes of the other cases should not move. An empty expected, like a null ctx, is still answered with CERTSTORE_ERROR_BAD_PARAMETER at the top of the function. I could also reject malformed text there, but such a value gives a mismatch today, and a missing store or an unreadable leaf is reported ahead of it. So I convert only after the thumbprint has been computed, which keeps both the codes and their order. The explicit test for an empty conversion result also means that a malformed value never reaches the comparison, so it cannot match by being empty. The comment on the early check has to say this, since rejecting an empty expected is no longer the whole story.

For the characters I use std::isxdigit and std::toupper from <cctype>, and I convert to unsigned char first, because passing a negative char to them is undefined. The warning text does not repeat the supplied value. It only says that the value is not whole hexadecimal bytes, which is enough to tell a typing mistake from a certificate that really differs.

A test should take the leaf's thumbprint from GetServerCertThumbprint and check that it matches as it stands, in lower case, with colons and with spaces. It should also pin down the refusals: one changed digit, a missing last byte, a trailing colon, a doubled colon, a separator inside a byte and a letter outside the hexadecimal range all have to give CERTSTORE_ERROR_HASH_MISMATCH, while an empty string has to give CERTSTORE_ERROR_BAD_PARAMETER. Running the same cases with SHA-256 as well as SHA-1 is cheap, since the conversion does not depend on the length of the digest.

@@ -4,6 +4,7 @@
 
 #include <openssl/err.h>
 
+#include <cctype>
 #include <memory>
 #include <mutex>
 
@@ -30,6 +31,30 @@
     // The encoder's return code is dropped; callers treat an empty result as the failure signal.
     if (certificate != nullptr) (void)vxossl::EncodeDer(certificate, i2d_X509, der);
     return der;
+}
+
+// A thumbprint in the form GetFingerprint produces: upper-case hexadecimal without separators.
+// Either letter case is taken, and one ':' or ' ' may stand between two whole bytes. Example:
+// "3f:0a" gives "3F0A". Empty when text is anything else.
+std::string normalizedThumbprint(const std::string& text)
+{
+    std::string digits;
+    digits.reserve(text.size());
+    bool afterSeparator = false;
+    for (const char character : text) {
+        if (character == ':' || character == ' ') {
+            // A separator at the start, inside a byte or after another one is a typing mistake.
+            if (afterSeparator || digits.empty() || digits.size() % 2 != 0) return std::string();
+            afterSeparator = true;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(character);
+        if (std::isxdigit(value) == 0) return std::string();
+        digits.push_back(static_cast<char>(std::toupper(value)));
+        afterSeparator = false;
+    }
+    if (afterSeparator || digits.size() % 2 != 0) return std::string();
+    return digits;
 }
 
 }  // namespace
@@ -449,16 +474,21 @@
 
 long CCertHelper::CheckServerCertThumbprint(const X509_STORE_CTX* ctx, const std::string& expected, eHashAlg algorithm)
 {
-    // An empty expected value is rejected up front, so an empty thumbprint can never count as a
-    // match.
+    // An empty expected value is rejected up front. One that is not a thumbprint at all is a
+    // mismatch, decided below, so neither can ever count as a match.
     if (ctx == nullptr || expected.empty()) return CERTSTORE_ERROR_BAD_PARAMETER;
     if (!m_store) return CERTSTORE_ERROR_NOT_INITIALIZED;
     std::string thumbprint;
     const long rc = GetServerCertThumbprint(ctx, algorithm, thumbprint);
     if (rc != 0) return rc;
-    // The strings are compared exactly, so expected must use the same format and letter case that
-    // GetFingerprint produces.
-    return thumbprint == expected ? 0 : CERTSTORE_ERROR_HASH_MISMATCH;
+    // expected may have been copied from another tool, so it is brought into the form that
+    // GetFingerprint produces. All digits still have to agree; a shortened value is a mismatch.
+    const std::string wanted = normalizedThumbprint(expected);
+    if (wanted.empty()) {
+        VX_LOG_WARNING("The expected thumbprint is not whole hexadecimal bytes");
+        return CERTSTORE_ERROR_HASH_MISMATCH;
+    }
+    return thumbprint == wanted ? 0 : CERTSTORE_ERROR_HASH_MISMATCH;
 }
 
 long CCertHelper::GetCertThumbprint(const std::vector<unsigned char>& der, std::string& thumbprint, eHashAlg algorithm)
